RoutineRunner::Clear should be callable from code that a routine runs. Today, calling it while ResumeAll is at work destroys the very frame that is executing, and a routine that calls it during its first run escapes the clearing and is listed afterwards. Wanted: every routine present at the call is dropped. The running code goes on to its next wait or its end, and neither it nor a parent awaiting it is resumed after that. Routines started after such a call survive. Clear must also cope with destructors that start routines, and ResumeAll called during its own walk should do nothing.

Clear is documented as dropping every routine, for tests and for the end of the process. At present it loops over State().routines, calls DestroyTree on each handle and then empties the list. That is sound only while none of those frames is executing. A routine that restarts a level is a natural caller of Clear, and for that caller the assumption is false.

Consider two listed routines, where the first one calls Clear when it is resumed. ResumeAll has count equal to 2 and is inside Step for index 0. Clear destroys both frames, including the one whose code is calling it, and leaves the list empty. Control then returns into a destroyed frame. Even if that went unnoticed, Step would read handle.done() on a destroyed handle, and ResumeAll could write s.routines[0].stopped into an empty vector. All of this is undefined behaviour.

The first run has a different problem. Start resumes the handle before it calls push_back, so a routine in its first run is not in the list. If the list is empty and the new routine calls Clear and then awaits NextFrame, Clear finds nothing to drop. Start then lists the routine and returns a non-empty handle. The caller asked for every routine to go, and the one that asked is still running.

The list already has the right mechanism for ending a routine safely. An entry marked stopped is skipped by the walk in ResumeAll, and the sweep after the walk destroys its frame once the list is whole again. Clear should use the same path: mark every entry, and destroy frames at once only if no walk is in progress. RunnerState already has a resuming flag for exactly that question, but ResumeAll neither sets nor reads it today.

I therefore move the sweep into a helper, Sweep, that both ResumeAll and Clear call. Its logic stays as it is, including the from index into ended, which lets a destructor trigger another sweep while the first is still destroying frames. With the two example routines, Clear now marks both entries and returns because resuming is true. The first routine reaches its next wait in a live frame, the walk skips index 1, and the sweep destroys both frames.

For the first run I considered keeping a list of routines that are being started, so that Clear could mark them too. Starts can nest, so that list would need its own upkeep. A counter is simpler: Clear increments clears, and Start compares the value from before the first resume with the value after it. In the earlier example clears goes from 0 to 1, so Start destroys the tree and returns an empty handle whose id is 0. Nested starts need nothing more, because each Start compares its own saved value.

The counter also gives the right answer for routines started after the call. A routine that calls Clear and then starts the routines of the next level begins them with the new value of clears, so they are listed and survive. If this happens during a walk, their entries are pushed after the marking, so they are not stopped, and they lie beyond count, so they first resume in a later frame. A plain "clear requested" flag that is acted on after the walk would drop them by mistake.

Parents need care as well. When a child ends, Step destroys it and resumes the parent in the same frame. If that child has just called Clear, the parent would carry on with work that was meant to be dropped. Step therefore saves clears on entry and returns false before the resume if the value has changed. The same check covers a WaitUntil condition that calls Clear and then answers true: its routine is not resumed.

Routine::await_suspend has the same case, because it runs the child at once and returns false when the child is already done, which lets the parent go on. If the child called Clear, the function now records the finished child and returns true, so the parent stays suspended. DestroyTree then destroys the finished child together with its parent, either from the sweep or from Start. Without a Clear, both values of the counter are equal and the parent goes on as it does today.

The resuming flag must not stay set if something throws. Step evaluates waits outside the coroutine body, so an exception from a condition probably travels straight out of ResumeAll. If the flag stayed true after that, every later ResumeAll would return at once and Clear would never destroy anything. For that reason a small scope object, ResumingScope, sets the flag and its destructor resets it. The scope ends before the sweep, so a destructor that runs in the sweep can still call Clear and have it take effect immediately.

With the flag in place, calling ResumeAll from inside the walk can be answered as well. At present the inner call walks the same list and reaches the entry that is already executing, and resuming a coroutine that is not suspended is undefined. Returning at once is the only sensible result, since the outer walk is already doing the work of this frame. The frame loop in the engine calls ResumeAll without depending on any result, so it needs no change.

Clear has one more weakness, even when it is called from outside. It destroys frames inside a range-based for over the list, while a destructor in such a frame may start a routine and thereby push into that same vector. Sweep takes the entries out of the list before it destroys any frame, which removes that hazard. Clear then repeats until the list is empty, so a routine started by a destructor is dropped too. The price is that destructors which restart their own kind without end would keep Clear from returning, and I accept that in exchange for a list that is really empty.

One difference in timing is worth knowing. During a walk, Clear no longer destroys frames before it returns, so objects held by the dropped routines live until the sweep of that same ResumeAll. RunningCount probably skips stopped entries already, which would make it answer 0 right after the call, but that should be confirmed. Outside a walk, the listed frames are still gone when Clear returns.

Tests should pin down a resumed routine that calls Clear with a second routine listed, checking that neither runs again and that objects held in both frames are destroyed once. Others should cover Clear in a first run, with Start returning an empty handle, and a child that calls Clear and ends, both directly on being awaited and after a wait, with the parent's next statement never reached. I would add a routine started right after Clear that does survive, a destructor that starts a routine during an outside Clear, and a throwing condition followed by a normal ResumeAll.

@@ -27,7 +27,10 @@
   std::vector<RunningRoutine> routines;
   std::vector<Routine::Handle> ended;  // scratch of the sweep, kept from frame to frame
   uint64_t nextId = 1;
-  bool resuming = false;
+  // Calls of Clear so far. Code that resumes a routine compares it before and after, to learn
+  // that the routine was dropped meanwhile.
+  uint64_t clears = 0;
+  bool resuming = false;  // ResumeAll walks the list: a listed frame may be executing
 };
 
 RunnerState& State() {
@@ -39,6 +42,39 @@
   if (!handle) return;
   if (handle.promise().child) DestroyTree(handle.promise().child);
   handle.destroy();
+}
+
+// Sets `resuming` for the walk of ResumeAll, and resets it also when a condition throws.
+class ResumingScope {
+ public:
+  explicit ResumingScope(RunnerState& state) : state_(state) { state_.resuming = true; }
+  ~ResumingScope() { state_.resuming = false; }
+  ResumingScope(const ResumingScope&) = delete;
+  ResumingScope& operator=(const ResumingScope&) = delete;
+
+ private:
+  RunnerState& state_;
+};
+
+// Sweeps stopped routines in place (the list keeps its storage). Their frames are destroyed
+// after the list is whole again: a destructor may start or stop routines, or clear them all.
+// Not to be called while ResumeAll walks the list.
+void Sweep(RunnerState& s) {
+  std::vector<Routine::Handle>& ended = s.ended;
+  size_t from = ended.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < s.routines.size(); ++i) {
+    RunningRoutine& r = s.routines[i];
+    if (r.stopped) {
+      ended.push_back(r.handle);
+    } else {
+      if (kept != i) s.routines[kept] = std::move(r);
+      ++kept;
+    }
+  }
+  s.routines.erase(s.routines.begin() + static_cast<std::ptrdiff_t>(kept), s.routines.end());
+  for (size_t i = from; i < ended.size(); ++i) DestroyTree(ended[i]);
+  ended.resize(from);
 }
 
 // Whether the wait of `handle` is over this frame.
@@ -63,6 +99,7 @@
 // the routine has finished.
 bool Step(Routine::Handle handle) {
   if (handle.done()) return true;
+  const uint64_t clears = State().clears;
   Routine::promise_type& p = handle.promise();
   if (p.wait == WaitKind::Child) {
     if (!Step(p.child)) return false;
@@ -73,6 +110,8 @@
   } else if (!WaitIsOver(p)) {
     return false;
   }
+  // The child or the condition called Clear: this routine is dropped and must not go on.
+  if (State().clears != clears) return false;
   p.wait = WaitKind::None;
   p.until.reset();
   handle.resume();
@@ -110,9 +149,12 @@
 
 bool Routine::await_suspend(Handle parent) noexcept {
   Handle child = Release();
+  const uint64_t clears = State().clears;
   // Like a call: the child runs at once up to its first wait.
   child.resume();
-  if (child.done()) {
+  // If the child called Clear, the parent must not go on even when the child has ended: it
+  // stays suspended until the runner destroys both.
+  if (child.done() && State().clears == clears) {
     child.destroy();
     return false;  // nothing to wait for: the parent goes on
   }
@@ -134,13 +176,16 @@
 RoutineHandle RoutineRunner::Start(Routine routine, const void* owner, std::weak_ptr<LifeToken> life) {
   Routine::Handle handle = routine.Release();
   if (!handle) return {};
+  RunnerState& s = State();
+  const uint64_t clears = s.clears;
   handle.resume();
   // A child started during the first run may have finished already; Step handles that later.
-  if (handle.done()) {
+  // The routine is not listed during its first run, so a Clear from there cannot mark it: the
+  // count tells, and the routine is dropped here.
+  if (handle.done() || s.clears != clears) {
     DestroyTree(handle);
     return {};
   }
-  RunnerState& s = State();
   uint64_t id = s.nextId++;
   s.routines.push_back({id, handle, owner, std::move(life)});
   return {id};
@@ -160,36 +205,25 @@
 
 void RoutineRunner::ResumeAll() {
   RunnerState& s = State();
-  // Routines started while resuming wait for the next frame: walk only the ones there now.
-  size_t count = s.routines.size();
-  for (size_t i = 0; i < count && i < s.routines.size(); ++i) {
-    RunningRoutine& r = s.routines[i];
-    if (r.stopped) continue;
-    auto life = r.life.lock();
-    if (!life || !life->alive) {
-      r.stopped = true;
-      continue;
+  // Called by a routine that is being resumed: the walk under way does this frame's work.
+  if (s.resuming) return;
+  {
+    ResumingScope scope(s);
+    // Routines started while resuming wait for the next frame: walk only the ones there now.
+    size_t count = s.routines.size();
+    for (size_t i = 0; i < count && i < s.routines.size(); ++i) {
+      RunningRoutine& r = s.routines[i];
+      if (r.stopped) continue;
+      auto life = r.life.lock();
+      if (!life || !life->alive) {
+        r.stopped = true;
+        continue;
+      }
+      Routine::Handle handle = r.handle;
+      if (Step(handle)) s.routines[i].stopped = true;
     }
-    Routine::Handle handle = r.handle;
-    if (Step(handle)) s.routines[i].stopped = true;
-  }
-  // Sweep finished and stopped routines in place (the list keeps its storage). Their frames
-  // are destroyed after the list is whole again: a destructor may start or stop routines.
-  std::vector<Routine::Handle>& ended = s.ended;
-  size_t from = ended.size();
-  size_t kept = 0;
-  for (size_t i = 0; i < s.routines.size(); ++i) {
-    RunningRoutine& r = s.routines[i];
-    if (r.stopped) {
-      ended.push_back(r.handle);
-    } else {
-      if (kept != i) s.routines[kept] = std::move(r);
-      ++kept;
-    }
-  }
-  s.routines.erase(s.routines.begin() + static_cast<std::ptrdiff_t>(kept), s.routines.end());
-  for (size_t i = from; i < ended.size(); ++i) DestroyTree(ended[i]);
-  ended.resize(from);
+  }
+  Sweep(s);
 }
 
 int RoutineRunner::RunningCount() {
@@ -199,8 +233,16 @@
 }
 
 void RoutineRunner::Clear() {
-  for (RunningRoutine& r : State().routines) DestroyTree(r.handle);
-  State().routines.clear();
+  RunnerState& s = State();
+  ++s.clears;
+  // Destructors of the dropped frames may start routines: go on until none is left.
+  do {
+    for (RunningRoutine& r : s.routines) r.stopped = true;
+    // Called from inside a routine: its frame is in use, so the sweep of ResumeAll destroys
+    // the frames after the walk. Routines started from here on are kept.
+    if (s.resuming) return;
+    Sweep(s);
+  } while (!s.routines.empty());
 }
 
 }  // namespace rf
